The compose benchmark can only partly answer the questions it is there for. The cost of the page of text has to be worked out by subtracting two separate benchmarks, and the 100 x 100 ticks that redraw the window picture can only be set against a full frame measured at another moment. A change of load on the machine between the two measurements distorts both answers. Have the run report the text's cost, and each of those ticks relative to the full frame, from measurements that share the same load, as the frame-against-copy ratio already does. Existing benchmarks and the vs_copy counter should keep their meaning.

The file asks comparative questions: how a frame compares with a plain copy, what the text costs, how a small tick compares with a whole frame. Only BM_ComposeFullFrameVsCopy answers its question inside one benchmark. It runs the copy and the frame turn about in every iteration, sums the two times and reports vs_copy. Its comment gives the reason, which is that both then meet the same load on the machine.

The text question is left to the reader. The comment above BM_ComposeWindowWithoutText says that what the text costs is the difference, meaning the difference from the benchmark before it. Those two benchmarks run one after the other, so a clock change or a background job that falls in only one of them lands entirely in the difference. A difference of two similar numbers is the quantity most easily spoiled that way.

Suppose that composing the window takes 3 ms with the text and 2 ms without it, so the text costs 1 ms. If the machine runs at two thirds of its speed during the second benchmark only, the time without text reads 3 ms, and the subtraction says that the text is free. Taken turn about, a slowdown that spans several turns stretches both sides, so the difference can grow to 1.5 ms at worst in this example, but it does not vanish.

The ticks have the same weakness. The header comment promises the tick beside the full frame, yet each tick has its own loop and the frame has another. The useful figure is a ratio, and today its numerator and denominator come from different stretches of the run.

I move the timing out of BM_ComposeFullFrameVsCopy into a small class, TurnAbout, that holds the summed time of a reference and of a step. The alternative is to repeat the block of clock reads and duration casts in each comparison. With one text comparison and four ticks to add, that would mean six copies of the same arithmetic, and a slip in one of them would quietly give a wrong ratio.

The existing ratio keeps its definition: summed frame time over summed copy time, and 0 when no copy time was measured. With two turns whose copies take 4 ms and 6 ms and whose frames take 8 ms and 12 ms, the present code gives 20 / 10 = 2, and Ratio() gives the same 2. The order also stays: the copy runs first, then the frame. The only difference is a fourth clock read per turn, which is negligible beside steps of this size.

A turn needs a third part between the reference and the step, because two of the ticks depend on what the window picture holds when they start. BM_DirtyRectangle100Whole measures a tick into a picture that was drawn over, but a full frame taken just before would leave the picture freshly composed. So Run takes a prepare callable whose time counts for neither side. For that tick it is DrawOverWindowPicture, and for the text and copy comparisons it is empty.

The click-wait tick is the subtle case. In its own loop, each tick finds the cursor that the previous tick drew. After a full frame there is no cursor in the window picture, so the tick would measure an easier case than the one it is named for. ScreenMgr documents that after CurDrawOver the next composition has to draw the cursor's place again besides the layers' changes. I therefore draw the cursor in the untimed part, and the timed tick then composes and draws it again as the present loop does.

That makes cursor setup and cursor drawing common to two benchmarks, so I lift them into PlaceCursor and DrawCursor. The condition, the size 24, the place at 1180 and 650 and the "no cursor" text stay as they are. PlaceCursor returns false after SkipWithError, so both benchmarks return before they enter their loop, just as the present one does.

For the text, both sides go through one local lambda that draws over the window picture and then calls RefTxt with or without text. Drawing over in both matters, because otherwise one side might be composed only in part and the difference would hold more than the text. The result is an absolute figure, text_ms, the mean extra milliseconds per turn. A ratio would say less here, since the question is what the text costs. The figure can come out slightly negative if noise exceeds the cost, and I leave it so rather than clamp it and hide the noise.

The ticks report vs_frame and also tick_ms. The second is needed because the benchmark's own time covers the frame, the preparation and the tick together, which would mislead anyone who read it as the tick. Google Benchmark's manual time could put the tick alone in that column, but the library would then probably choose iterations to fill its minimum time with ticks only. If a tick took 0.1 ms and a frame 10 ms, half a second of ticks would mean 5000 frames, or 50 seconds. Counters avoid that.

There is one honest limit. A tick that follows a full frame probably finds the caches filled by that frame, whereas in the plain loops it follows another tick on the same memory. tick_ms may therefore lie somewhat above the time of the plain benchmark. For that reason the plain benchmarks stay: they give the steady tick, and the new ones give the relation to the frame.

ComposeFrame gathers the RefLay, RefTxt and DoNotOptimize calls that make up a full frame, so the frame that serves as reference is the very one that BM_ComposeFullFrame measures. Existing benchmark names are unchanged. The new tick names begin with BM_DirtyRectangle100, so an unanchored filter with that text will select them too, and the run grows longer because each of their iterations contains a frame.

There is no pass or fail to pin down in a benchmark, but a run should be checked for sense. vs_frame for the small tick ought to be well under 1, the drawn-over tick ought to lie above it since the whole window picture is composed again, and text_ms ought to come close to the difference of the two window benchmarks on a quiet machine. If the cursor cannot be made, both cursor benchmarks should show as skipped with the same message.

@@ -2,7 +2,9 @@
 // message windows with a page of text, beside a plain copy of the same layer pixels measured
 // in the same run; and one tick that recomposes a 100 x 100 change beside the full frame, into
 // the window picture as the last tick left it and into one drawn over since (a revealed
-// character, the click-wait cursor), which is composed whole.
+// character, the click-wait cursor), which is composed whole. Where one cost is judged by
+// another (frame and copy, text and no text, tick and frame) a benchmark takes the two turn
+// about and tells in its counters how they compare; its own time then holds both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +99,39 @@
   return copies;
 }
 
+// Two steps timed turn about, so that both meet the same load on the machine: a reference
+// and the step compared with it.
+class TurnAbout {
+ public:
+  // One turn: the reference, then `prepare`, whose time counts for neither, then the step.
+  template <typename Reference, typename Prepare, typename Step>
+  void Run(Reference reference, Prepare prepare, Step step) {
+    reference_ += TimeOf(reference);
+    prepare();
+    step_ += TimeOf(step);
+    ++turns_;
+  }
+
+  // The step's time over the reference's.
+  double Ratio() const { return reference_ > 0 ? step_ / reference_ : 0; }
+  // The mean time of a step, and how much longer it is than the reference's, in milliseconds.
+  double StepMs() const { return MeanMs(step_); }
+  double ExtraMs() const { return MeanMs(step_ - reference_); }
+
+ private:
+  template <typename Work>
+  static double TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double MeanMs(double seconds) const { return turns_ > 0 ? 1000 * seconds / double(turns_) : 0; }
+
+  double reference_ = 0;
+  double step_ = 0;
+  int64_t turns_ = 0;
+};
+
 void BM_CopyLayerPixels(benchmark::State& state) {
   CopiedLayers& copy = Copies();
   for (auto _ : state) copy.Run();
@@ -105,13 +140,15 @@
 
 // A full frame: every layer composed into the layer picture, then the finished screen with
 // the body window and its text into the window picture.
+void ComposeFrame(ComposeScene& scene) {
+  scene.screen.RefLay(0, 0, kComposeW, kComposeH);
+  scene.screen.RefTxt(Globals::MGW, true);
+  benchmark::DoNotOptimize(Globals::MGW.Pixel(0, 0));
+}
+
 void BM_ComposeFullFrame(benchmark::State& state) {
   ComposeScene& scene = Scene();
-  for (auto _ : state) {
-    scene.screen.RefLay(0, 0, kComposeW, kComposeH);
-    scene.screen.RefTxt(Globals::MGW, true);
-    benchmark::DoNotOptimize(Globals::MGW.Pixel(0, 0));
-  }
+  for (auto _ : state) ComposeFrame(scene);
   state.SetItemsProcessed(state.iterations() * kComposeLayers * kScreenPixels);
 }
 
@@ -138,7 +175,21 @@
   }
 }
 
-// The finished screen without the page of text: what the text costs is the difference.
+// What the page of text costs: the finished screen without and with it taken turn about;
+// "text_ms" is how much longer the one with the text takes.
+void BM_ComposeTextCost(benchmark::State& state) {
+  ComposeScene& scene = Scene();
+  const auto window = [&scene](bool withText) {
+    DrawOverWindowPicture();
+    scene.screen.RefTxt(Globals::MGW, withText);
+    benchmark::DoNotOptimize(Globals::MGW.Pixel(0, 0));
+  };
+  TurnAbout turns;
+  for (auto _ : state) turns.Run([&] { window(false); }, [] {}, [&] { window(true); });
+  state.counters["text_ms"] = turns.ExtraMs();
+}
+
+// The finished screen without the page of text.
 void BM_ComposeWindowWithoutText(benchmark::State& state) {
   ComposeScene& scene = Scene();
   for (auto _ : state) {
@@ -148,25 +199,14 @@
   }
 }
 
-// The full frame and the copy of the layer pixels taken turn about, so that both meet the
-// same load on the machine; "vs_copy" is the frame's time over the copy's.
+// The full frame and the copy of the layer pixels taken turn about; "vs_copy" is the frame's
+// time over the copy's.
 void BM_ComposeFullFrameVsCopy(benchmark::State& state) {
   ComposeScene& scene = Scene();
   CopiedLayers& copy = Copies();
-  double composing = 0;
-  double copying = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    copy.Run();
-    const auto copied = std::chrono::steady_clock::now();
-    scene.screen.RefLay(0, 0, kComposeW, kComposeH);
-    scene.screen.RefTxt(Globals::MGW, true);
-    benchmark::DoNotOptimize(Globals::MGW.Pixel(0, 0));
-    const auto composed = std::chrono::steady_clock::now();
-    copying += std::chrono::duration<double>(copied - start).count();
-    composing += std::chrono::duration<double>(composed - copied).count();
-  }
-  state.counters["vs_copy"] = copying > 0 ? composing / copying : 0;
+  TurnAbout turns;
+  for (auto _ : state) turns.Run([&] { copy.Run(); }, [] {}, [&] { ComposeFrame(scene); });
+  state.counters["vs_copy"] = turns.Ratio();
 }
 
 // A tick in which the 100 x 100 part at (x, y) changed: that rectangle of all layers is
@@ -191,21 +231,31 @@
   }
 }
 
+// Stands the click-wait cursor at the end of the page, made first when there is none; false,
+// with the benchmark skipped, when it cannot be made.
+bool PlaceCursor(benchmark::State& state, ScreenMgr& screen) {
+  if (screen.Cur.IsNil() && !screen.Cur.Construct(24).empty()) {
+    state.SkipWithError("no cursor");
+    return false;
+  }
+  screen.Cur.Left = 1180;
+  screen.Cur.Top = 650;
+  return true;
+}
+
+void DrawCursor(ScreenMgr& screen) {
+  screen.Cur.SetBG(Globals::MGW);
+  screen.CurDrawOver(screen.Cur.Count, Globals::MGW);
+}
+
 // The tick of a click wait: the 100 x 100 change composed, then the click-wait cursor drawn
 // over the window picture at the end of the page, as the window draws it after each tick.
 void BM_DirtyRectangle100WithCursor(benchmark::State& state) {
   ComposeScene& scene = Scene();
-  ScreenMgr& screen = scene.screen;
-  if (screen.Cur.IsNil() && !screen.Cur.Construct(24).empty()) {
-    state.SkipWithError("no cursor");
-    return;
-  }
-  screen.Cur.Left = 1180;
-  screen.Cur.Top = 650;
+  if (!PlaceCursor(state, scene.screen)) return;
   for (auto _ : state) {
     ComposeTick(scene, 600, 300);
-    screen.Cur.SetBG(Globals::MGW);
-    screen.CurDrawOver(screen.Cur.Count, Globals::MGW);
+    DrawCursor(scene.screen);
   }
 }
 
@@ -222,6 +272,41 @@
     scene.screen.RefLay(600, 300, 100, 100);
     benchmark::DoNotOptimize(scene.screen.GWLays.Pixel(600, 300));
   }
+}
+
+// A tick taken turn about with the full frame: "vs_frame" is the tick's time over the frame's,
+// "tick_ms" the tick's own. `prepare`, timed for neither, leaves the window picture as the
+// tick is to find it, for the frame before has just composed it anew.
+template <typename Prepare, typename Tick>
+void TickBesideFrame(benchmark::State& state, Prepare prepare, Tick tick) {
+  ComposeScene& scene = Scene();
+  TurnAbout turns;
+  for (auto _ : state) turns.Run([&] { ComposeFrame(scene); }, prepare, tick);
+  state.counters["vs_frame"] = turns.Ratio();
+  state.counters["tick_ms"] = turns.StepMs();
+}
+
+void BM_DirtyRectangle100VsFrame(benchmark::State& state) {
+  TickBesideFrame(state, [] {}, [] { ComposeTick(Scene(), 600, 300); });
+}
+
+void BM_DirtyRectangle100WholeVsFrame(benchmark::State& state) {
+  TickBesideFrame(state, DrawOverWindowPicture, [] { ComposeTick(Scene(), 600, 300); });
+}
+
+// The cursor is drawn before the tick too, as the tick before would have left it.
+void BM_DirtyRectangle100WithCursorVsFrame(benchmark::State& state) {
+  ComposeScene& scene = Scene();
+  if (!PlaceCursor(state, scene.screen)) return;
+  const auto cursor = [&scene] { DrawCursor(scene.screen); };
+  TickBesideFrame(state, cursor, [&] {
+    ComposeTick(scene, 600, 300);
+    cursor();
+  });
+}
+
+void BM_DirtyRectangle100UnderTextVsFrame(benchmark::State& state) {
+  TickBesideFrame(state, [] {}, [] { ComposeTick(Scene(), 300, 480); });
 }
 
 }  // namespace
@@ -237,4 +322,9 @@
 BENCHMARK(BM_DirtyRectangle100WithCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyRectangle100UnderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyRectangle100Layers)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ComposeTextCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRectangle100VsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRectangle100WholeVsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRectangle100WithCursorVsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRectangle100UnderTextVsFrame)->Unit(benchmark::kMillisecond);
+
